Simplify the host-text conversion without changing its results. What happens to an ASCII code is stated twice today, once in the chain that builds the conversion table and again in the code that converts sixteen bytes at a time, so a correction to one can silently miss the other. The main routine also handles ASCII text after an accented letter in its own way, and carries a flag and a branch that can no longer decide anything. The ASCII rule should be stated once and ASCII text handled one way throughout. Converted text and returned value must stay exactly as they are.

The present code holds the rule for codes below 128 in two forms. `CrearTabla` writes it as the first four conditions of its chain: controls, some punctuation and the codes from 123 to 127 become a blank, 97 to 122 lose 32, and the rest stay. `ConvertirAscii` writes the same rule again as vector comparisons over sixteen bytes. The two agree today, but only because somebody keeps them in step by hand.

A disagreement would be unpleasant to find. A byte in a full group of sixteen goes through the vector form, while a byte in the remainder goes through the table. If one form changed and the other did not, the same character would convert differently depending on its position in the line. In fixed-format records that looks like bad data, not like a bug in the conversion.

The main routine, `booConvertir_Cadena_HOST`, repeats work as well. It converts the leading ASCII bytes with `ConvertirAscii`, but once it meets a character that is not ASCII it handles each later ASCII byte itself, through a separate branch with its own `push_back` and its own counting. So ASCII text takes one path before the first accented letter and another path after it.

Two parts of that loop decide nothing. `ConvertirAscii` stops only at the end or at a byte of 128 or more, and the end returns `true` at once. The first pass of the loop therefore always meets a byte that is not ASCII and sets `soloAscii` to `false`, so the shortcut in the final `return` never applies. The `cp < 128` branch is also dead: the walker reads an overlong sequence or any other stray byte as U+FFFD, so a byte of 128 or more never yields an ASCII code point.

I keep the vector form as the single statement of the ASCII rule, because it does the bulk of the work. It moves into a helper, `Convertir16`, that converts one group of sixteen bytes in place. `TablaAscii` then fills its array with the codes 0 to 127 and runs `Convertir16` over the eight groups. The table for the remainder is thus computed from the rule, and the two can no longer differ.

The opposite direction, deriving everything from the chain, would mean dropping the vector path and looking up every byte. That would also leave one rule, but it would give up the sixteen-byte step that the code plainly takes for speed on import lines. Generating the table from the vector rule costs one small loop the first time the table is needed, and it leaves the fast path with the same comparisons.

`Convertir16` is only correct for bytes below 128, since its `c >= 123` comparison would turn any higher byte into a blank. Both places that use it respect that. `ConvertirAscii` still tests the two halves of the group against the high-bit mask and breaks before converting, and `TablaAscii` passes only the codes 0 to 127. I state the condition in the helper's comment, because the function itself does not check it.

With the ASCII rule gone from the chain, `CrearTabla` starts at code 128 and every lower entry keeps the default blank. That is safe because ASCII bytes no longer reach this table at all. It also makes a special case unnecessary. `Asc` answers `'?'`, which is 63, for a character without a 1252 code, and today the loop must test for it because entry 63 holds a question mark. Once entry 63 is a blank, a plain lookup gives the right answer.

In the loop, each pass now takes one character that is not ASCII and then hands the rest to `ConvertirAscii`, which converts the ASCII run that follows, possibly an empty one. The converted run is appended to `salida`, and its length advances both `i` and `caracteres`. On the next pass `i` is again at a byte of 128 or more, so the condition that the code relies on holds throughout the loop.

`Leer` gives a code point that nothing uses any more, so I take the width from `plataforma::utf8::Ancho` instead. It belongs to the same walker and follows the same convention, under which a stray byte is one character of one byte. The slice passed to `Asc` is therefore the same as before. Converting later ASCII bytes in place cannot disturb that reading, because an ASCII byte becomes another ASCII byte and never a continuation byte.

Take "Año 2024?", which is ten bytes and nine characters. Today the leading run is one byte, the loop reads two bytes for "ñ", gets code 241 and appends "Ñ", and then pushes the remaining seven bytes one by one, giving "AÑO 2024?". With the new lines, `Ancho` is 2, the code is still 241, and a single call converts the seven bytes "o 2024?" into "O 2024?". The text is the same, the count is nine on both sides of the comparison, and the result is `true`.

Now take "a?→b", where the arrow has no 1252 code. Today "A?" comes from the leading run, `Asc` answers 63 for the arrow, the explicit test turns it into a blank, and "b" is pushed as "B", so the result is "A? B". With the new lines the arrow looks up entry 63, which is a blank, and the result is again "A? B". The real question mark never reaches that entry, because `ConvertirAscii` has already dealt with it.

The trap around `Asc` and the lookup keeps its title and its effect: a failure is reported, the character is left out, and `correcto` becomes `false`. I also keep the final comparison of character counts, since the header promises that `true` means an unchanged number of characters. Only the shortcut beside it goes. The import assistant calls the function on each record and ignores the answer, while the existing tests expect `true`, so both the text and the returned value have to stay as they are.

Tests should pin down what the single rule must guarantee. Each code from 0 to 127 should convert alike in a full group of sixteen and in a shorter remainder, and lengths of 15, 16 and 17 bytes cover the boundary. An ASCII run of more than sixteen bytes after an accented letter exercises the new call inside the loop. A line with a question mark on each side of a character outside 1252 should keep both marks and show one blank between them, and a line that ends in an accented letter covers the empty run.

@@ -14,21 +14,15 @@
 {
 namespace
 {
-// The converted character of each 1252 code, as UTF-8.
+// The converted character of each 1252 code above 127, as UTF-8. The codes below 128 are
+// blanks here: ASCII text goes through ConvertirAscii, and the one such code looked up is the
+// '?' that Asc answers for a character without a 1252 code.
 std::array<std::string, 256> CrearTabla()
 {
     std::array<std::string, 256> t;
     for (int c = 0; c < 256; ++c) {
         int r = ' ';
-        if (c < 32)
-            r = ' ';
-        else if (c == 34 || c == 39 || c == 91 || c == 93 || c == 94 || c == 96 || (c >= 123 && c <= 127))
-            r = ' ';
-        else if (c >= 97 && c <= 122)
-            r = c - 32;
-        else if (c < 128)
-            r = c;
-        else if (c == 128)
+        if (c == 128)
             r = 'E';
         else if (c == 165 || c == 208 || c == 209 || c == 241)
             r = 209;
@@ -73,42 +67,51 @@
     return tabla;
 }
 
-// The first half of the table as single bytes: its entries are all one ASCII character.
+// The one rule for ASCII, on sixteen bytes where they are, all of them below 128: controls,
+// quotes, brackets, the circumflex, the grave accent and the codes from '{' up become blanks,
+// small letters capitals.
+void Convertir16(char* p_Bytes)
+{
+    using Bytes16 = uint8_t __attribute__((vector_size(16)));
+    Bytes16 c;
+    std::memcpy(&c, p_Bytes, 16);
+    const Bytes16 blanco =
+        (c < 32) | (c == 34) | (c == 39) | (c == 91) | (c == 93) | (c == 94) | (c == 96) | (c >= 123);
+    const Bytes16 minuscula = static_cast<Bytes16>(c - 'a') <= 'z' - 'a';
+    Bytes16 r = c - (minuscula & 32);
+    r = (r & ~blanco) | (blanco & ' ');
+    std::memcpy(p_Bytes, &r, 16);
+}
+
+// What that rule makes of each ASCII code, for the bytes that do not fill a group of sixteen.
 const std::array<char, 128>& TablaAscii()
 {
     static const std::array<char, 128> ascii = [] {
         std::array<char, 128> a{};
         for (size_t c = 0; c < a.size(); ++c)
-            a[c] = Tabla()[c].front();
+            a[c] = static_cast<char>(c);
+        for (size_t c = 0; c < a.size(); c += 16)
+            Convertir16(a.data() + c);
         return a;
     }();
     return ascii;
 }
 
 // Converts the leading ASCII bytes where they are and answers how many there were: sixteen at
-// a time by the table's own rule for its first half (controls, quotes, brackets, the
-// circumflex, the grave accent and the codes from '{' up become blanks, small letters
-// capitals), the bytes past the last sixteen through the table.
-size_t ConvertirAscii(char* p_Bytes, size_t p_lngCuantos, const std::array<char, 128>& p_Tabla)
+// a time while all sixteen are ASCII, the bytes past those through the table.
+size_t ConvertirAscii(char* p_Bytes, size_t p_lngCuantos)
 {
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
     size_t k = 0;
     for (; k + 16 <= p_lngCuantos; k += 16) {
         uint64_t mitades[2];
         std::memcpy(mitades, p_Bytes + k, 16);
         if ((mitades[0] | mitades[1]) & 0x8080808080808080ULL)
             break;
-        Bytes16 c;
-        std::memcpy(&c, p_Bytes + k, 16);
-        const Bytes16 blanco =
-            (c < 32) | (c == 34) | (c == 39) | (c == 91) | (c == 93) | (c == 94) | (c == 96) | (c >= 123);
-        const Bytes16 minuscula = static_cast<Bytes16>(c - 'a') <= 'z' - 'a';
-        Bytes16 r = c - (minuscula & 32);
-        r = (r & ~blanco) | (blanco & ' ');
-        std::memcpy(p_Bytes + k, &r, 16);
+        Convertir16(p_Bytes + k);
     }
+    const auto& ascii = TablaAscii();
     for (; k < p_lngCuantos && static_cast<unsigned char>(p_Bytes[k]) < 128; ++k)
-        p_Bytes[k] = p_Tabla[static_cast<unsigned char>(p_Bytes[k])];
+        p_Bytes[k] = ascii[static_cast<unsigned char>(p_Bytes[k])];
     return k;
 }
 
@@ -116,47 +119,36 @@
 
 bool booConvertir_Cadena_HOST(std::string& p_strCadena)
 {
-    const auto& tabla = Tabla();
-    const auto& ascii = TablaAscii();
     // The leading ASCII bytes, most records whole, are converted where they are: each is one
     // character and its table entry one byte.
     const size_t n = p_strCadena.size();
-    size_t i = ConvertirAscii(p_strCadena.data(), n, ascii);
+    size_t i = ConvertirAscii(p_strCadena.data(), n);
     if (i == n)
         return true;
+    const auto& tabla = Tabla();
     bool correcto = true;
-    bool soloAscii = true;
     std::string salida;
     salida.reserve(p_strCadena.size());
     salida.assign(p_strCadena, 0, i);
     long caracteres = static_cast<long>(i);
     while (i < p_strCadena.size()) {
-        // A byte below 128 is a whole character and its table entry one byte: no walk needed.
-        const auto byte = static_cast<unsigned char>(p_strCadena[i]);
-        if (byte < 128) {
-            salida.push_back(ascii[byte]);
-            ++i;
-            ++caracteres;
-            continue;
-        }
-        soloAscii = false;
-        const size_t inicio = i;
-        const char32_t cp = plataforma::utf8::Leer(p_strCadena, i);
-        ++caracteres;
-        if (cp < 128) {
-            salida += tabla[cp];
-            continue;
-        }
+        // The ASCII bytes before `i` are done: a character that is not ASCII starts here.
+        const size_t ancho = plataforma::utf8::Ancho(p_strCadena, i);
         const bool ok = plataforma::Atrapar("booConvertir_Cadena_HOST", [&] {
-            const int codigo = plataforma::Asc(std::string_view(p_strCadena).substr(inicio, i - inicio));
-            // Asc answers '?' for a character without a 1252 code: that one is a blank.
-            salida += (codigo == '?') ? std::string(" ") : tabla[static_cast<unsigned char>(codigo)];
+            const int codigo = plataforma::Asc(std::string_view(p_strCadena).substr(i, ancho));
+            salida += tabla[static_cast<unsigned char>(codigo)];
         });
         correcto = correcto && ok;
+        i += ancho;
+        ++caracteres;
+        // The ASCII run after it, if any, as the leading one.
+        const size_t seguidos = ConvertirAscii(p_strCadena.data() + i, n - i);
+        salida.append(p_strCadena, i, seguidos);
+        i += seguidos;
+        caracteres += static_cast<long>(seguidos);
     }
     p_strCadena = std::move(salida);
-    // A text of ASCII bytes only came out byte for byte: its count holds without a walk.
-    return correcto && (soloAscii || plataforma::utf8::Caracteres(p_strCadena) == caracteres);
+    return correcto && plataforma::utf8::Caracteres(p_strCadena) == caracteres;
 }
 
 } // namespace ingesta
